The toolbar and menu icons drawn in code exist only as 16 by 16 pixel pictures. On a screen with a device pixel ratio above 1, that small picture has to be stretched, so thin borders, dash patterns and small letters turn blurry where they should show at a glance what a command does.

Please give these icons enough detail to stay sharp at ratios 2 and 3, with in-between ratios served from a more detailed picture. Outlines should stay centred in the square at the higher ratios. The 16 pixel pictures for ratio 1 must remain as they are.

`Draw` is the one place where a picture is made. It creates a `QPixmap` of `Size` by `Size`, which is 16 by 16 device pixels, fills it with transparency, runs the `Paint` function on it and wraps the result in a `QIcon`. The icon therefore holds a single pixmap with a device pixel ratio of 1.

That is enough for an ordinary screen. At ratio 2, an icon shown at 16 logical pixels covers 32 device pixels in each direction, so 16 pixels of detail have to be stretched over 32. A one-pixel line is then either doubled or smeared, depending on how the style scales. The drawing steps are not the cause, since they are plain geometry that a painter can render at any scale. The cause is that `Draw` asks for them at one resolution only.

The smallest remedy is to let `Draw` run the same `Paint` function once for each ratio and add each result to one `QIcon`. `QIcon` is built to hold several pixmaps and to choose among them when it is painted. If the device pixel ratio is set on the pixmap before the painter opens, the painter scales by itself, so the glyph functions keep their coordinates on the 16 by 16 square. At ratio 2 the pixmap has 32 device pixels per side, and at ratio 3 it has 48.

I considered two other routes. A custom `QIconEngine` could render at the exact size requested, but it would bring cloning and painting rules of its own for glyphs this simple. Asking the application for its current ratio and drawing only for that one would make the icon depend on the moment it is created, and it would be wrong once a window moves to a screen with another ratio. The fixed list 1, 2 and 3 avoids both problems. A ratio such as 1.5 can be served by scaling down the ratio 2 picture, which looks much better than stretching the ratio 1 picture.

Repeating the picture at a higher ratio has one trap, which concerns pens used without antialiasing. At ratio 1, a line of width 1 at an integer coordinate fills the pixel row with that number. At ratio 2, the same line is two device pixels wide and is centred on the coordinate itself, so it lies half a logical pixel too far up and to the left. Filled rectangles do not have this problem, because their edges lie on whole logical pixels at every ratio.

The empty picture in `GradientGlyph` shows the effect in numbers. For `Direction` 0 the rectangle runs from 1 to 14 in both directions. At ratio 1 its outline fills columns 1 and 14, which leaves one free column on each side. At ratio 2 without a correction, the outline covers device columns 1 and 2 on the left and 27 and 28 on the right, which leaves one free column on the left and three on the right. After a shift of half a logical pixel, it covers columns 2 and 3 and columns 28 and 29, with two free columns on each side.

`BorderGlyph` has the same need, with its edges at 2 and 13. At ratio 2 the uncorrected frame would leave three free device columns on the left and five on the right, and the shift makes that four and four. I put the shift in a small helper, `CentrePen`, which does nothing at ratio 1, so the pixels of the existing 16 pixel picture cannot move. In `LineStyleGlyph` the helper applies only to styles 0 to 5, which are drawn with a pen. The double and triple lines are filled rectangles and would lose their exact rows if they moved. Glyphs that switch on antialiasing need no shift, because their lines are already centred on the coordinate at ratio 1.

Running `Paint` three times is safe as long as it changes nothing but the painter it is given, and each run gets a new painter on a new pixmap. The painter has to end before its pixmap goes into the icon, so that the icon does not copy a pixmap that is still being painted on. Three small pictures per icon cost little memory. The comment at the top also has to change, because it says that the function runs once and that coordinates are plain pixels. The signatures stay as they are, so the menus that call `LineStyleGlyph(Item.Tag)` or `BorderGlyph(63)` need no change.

How the choice among the pixmaps works depends on the Qt version. Recent versions compare device pixel ratios, so on a ratio 1 screen the 16 pixel picture wins. Older ones probably compare pixel sizes alone, so a toolbar that asks for 24 pixels there could receive a reduced 32 pixel picture. Qt 5 programs also have to enable high-DPI pixmaps for the whole application. Both points should be checked against the version in use.

A test should request each glyph at 16 pixels for ratio 1 and compare it with the present image, pixel by pixel. For ratio 2, it should check that the pixmap is 32 device pixels wide and that `GradientGlyph(0)` and `BorderGlyph(15)` leave equal margins on opposite sides. For a double line, such as style 6, it should check that the ratio 2 picture is the ratio 1 picture with every pixel doubled in both directions.

@@ -1,9 +1,11 @@
 /*
  * Builds toolbar and menu icons in code rather than from picture files. Each public function wraps
  * its drawing steps in a lambda and hands it to Draw, which supplies a transparent pixmap with a
- * painter on it, runs the lambda at once and returns the result as an icon. No state is kept
- * between calls, so the same arguments give the same picture. Coordinates are plain pixels on one
- * fixed square, and the numbers passed in select a branch or, for borders, combine as bits.
+ * painter on it, runs the lambda at once for each supported device pixel ratio and returns the
+ * pictures together as one icon. No state is kept between calls, so the same arguments give the
+ * same icon. Coordinates, and the rows and columns named in comments, are logical pixels on one
+ * fixed square; the painter turns them into device pixels. The numbers passed in select a branch
+ * or, for borders, combine as bits.
  */
 #include "mainwindow/LineGlyphs.h"
 
@@ -17,17 +19,38 @@
 
 namespace {
 
-// The side of the square in pixels. Many coordinates below are literals chosen for 16, so changing
-// this alone would leave those glyphs off centre.
+// The side of the square in logical pixels. Many coordinates below are literals chosen for 16, so
+// changing this alone would leave those glyphs off centre.
 constexpr int Size = 16;
 
-// The fill has to come before painting, because a new pixmap starts with undefined contents.
+// The device pixel ratios that get a picture of their own. A ratio in between, such as 1.5, can be
+// served by scaling down the next larger picture, which stays sharper than stretching a small one.
+constexpr int Ratios[] = {1, 2, 3};
+
+// Paint runs once per ratio, each time with a new painter, so it must not change anything else.
 QIcon Draw(const std::function<void(QPainter&)>& Paint) {
-  QPixmap pixmap(Size, Size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  Paint(p);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int ratio : Ratios) {
+    QPixmap pixmap(Size * ratio, Size * ratio);
+    // Set before the painter opens, the ratio makes it scale logical to device pixels by itself.
+    pixmap.setDevicePixelRatio(ratio);
+    // The fill has to come before painting, because a new pixmap starts with undefined contents.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    Paint(p);
+    // The icon must not take a copy of a pixmap that is still being painted on.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// For glyphs drawn with a pen of width 1 and without antialiasing. At ratio 1 such a line at y = 8
+// fills row 8. At higher ratios it is centred on the coordinate itself, half a logical pixel too
+// far up and left, so the origin moves to the middle of the pixel. Ratio 1 is left alone, which
+// keeps its picture exactly as drawn.
+void CentrePen(QPainter& P) {
+  if (P.device()->devicePixelRatio() > 1) P.translate(0.5, 0.5);
 }
 
 } // namespace
@@ -49,6 +72,9 @@
     // must not pass a negative style.
     const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                    Qt::DashDotDotLine};
+    // Styles 0 to 5 are drawn with a pen. The double and triple lines are filled rectangles, which
+    // land on whole rows at every ratio and must not move.
+    if (Style <= 5) CentrePen(P);
     if (Style == 5) {
       // No line: a faint outline of where it would be, crossed out.
       P.setPen(QPen(Qt::gray, 1, Qt::DotLine));
@@ -90,6 +116,8 @@
     const QRectF r(1, 1, Size - 2, Size - 2);
     const QColor a(40, 70, 200), b(235, 240, 255);
     if (Direction <= 0) {
+      // Only this outline uses a pen; the gradients below are filled shapes without one.
+      CentrePen(P);
       P.setPen(Qt::gray);
       P.setBrush(Qt::white);
       P.drawRect(r.adjusted(0, 0, -1, -1));
@@ -155,6 +183,8 @@
 QIcon BorderGlyph(int Parts, bool AllNull) {
   return Draw([Parts, AllNull](QPainter& P) {
     const int l = 2, t = 2, r = 13, b = 13, m = 7;
+    // Keeps the margins equal on opposite sides at the higher ratios too.
+    CentrePen(P);
     // The dotted grid goes down first, so that the chosen parts cover it in black and the others
     // stay visible as faint places.
     P.setPen(QPen(Qt::gray, 1, Qt::DotLine));
